A click on the notification-area icon is the way to get a lost bar back, but it can still leave the bar out of sight. A bar that lies wholly below its monitor is shown where it stands, and one that is still wholly outside the desktop after the restore also stays there. After a left click, a right click or a summons from another copy of the program, the bar should share some area with a monitor, moved no further than needed. A bar already partly in sight after the present steps should stay where they leave it.

ClickSteps has one job, which is to put the bar in front of the user again. It resets the window state, calls Show, and then looks at where the bar stands. The look covers three edges of the monitor: bar.Top() against screen.Top, bar.Left() against screen.Left, and screen.Right() - width against bar.Left(). The bottom edge is not compared with anything, so a bar that lies under the monitor passes as well placed.

A concrete case shows it. Take one screen of 19200 by 14400 twips at 0, 0 and a bar 3000 wide and 6000 high at Left 1000 and Top 14400. The tests read 14400 < 0, 1000 < 0 and 16200 < 1000, and all three are false. With WindowShade at 0 the else branch does not run either. The bar is visible as far as the program knows, yet not one twip of it is on the screen, and every further click gives the same result.

The restore path has a smaller gap of the same kind. After ShadeToggle it corrects only Left, so a bar that is still wholly above the monitor is left there. On a left click it also pulls the bar in from the right only when bar.Left() > screen.Right(). A bar whose Left equals screen.Right() exactly shares no area with the monitor, but that strict comparison lets it stay.

The simplest repair would be a fourth comparison in the condition, sending a low bar through ShadeToggle too. I do not want that. That path sets WindowShade to 1 so that the bar is treated as rolled up, and ShadeToggle then decides where it goes. I would have to rely on it choosing a good Top for a bar that was never shaded to the bottom, which still has to be checked, and nothing after it corrects Top.

I prefer to check the result instead of guessing at the causes. Once the shade is dealt with, one last step asks whether the bar shares any area with a monitor and moves it only when it does not. That closes the bottom edge, the top edge after a restore and the exact right edge with a single rule. It also holds whatever position ShadeToggle or EndShadeInPlace leaves behind.

The question has to be put to the whole desktop and not just to bar.Screen(). With monitors of different sizes side by side, a bar can touch the lower edge of one while part of it is on the neighbour. It is in sight then, and moving it would be wrong. Screens::onAnyMonitor answers exactly this, and the form reaches it through forms().screens(). I pass it the window's own rectangle, because standingRect can be the rectangle a shaded bar was shaded from.

When the bar does have to move, bar.Screen() names the target. The monitor lookup falls back to the primary monitor when the rectangle neither overlaps nor touches any, so there is always an answer. Each axis is then limited separately to the range in which the whole bar fits. An axis that already fits keeps its value, so a bar that is only too low keeps its Left.

For the example above, Left becomes max(0, min(1000, 16200)), which is 1000, and Top becomes max(0, min(14400, 8400)), which is 8400. The bar ends flush with the bottom of the screen and keeps its column. For a left click that ends the restore with Left at 19200, the comparison 19200 > 19200 is still false, but the last step finds no shared area and sets Left to 16200.

A bar can be larger than its monitor, for instance after a change to a smaller screen. Then the upper limit, the far edge minus the size, lies before the near edge. std::clamp is undefined for such a range, so I take std::min first and std::max last. The near edge wins, and the bar's top left corner is what shows.

The last step must not assign blindly. A form reports every assignment to Left or Top to its observers, whether the value changes or not. A recording face would therefore see a move to the same place as a real event. So each coordinate is set only when it differs, and a bar that is in sight gets no extra assignment at all.

Order matters as well. The step comes after m.WindowShade = 0, when both branches have finished and the model says the bar is unshaded. Any observer of the move then sees a consistent state. It also runs when neither branch was taken, which is precisely the case of the low, unshaded bar. A shaded bar that is too low goes through EndShadeInPlace and ArrangeButtons first and is judged at its final size.

The existing rules stay as they are. The three-edge test keeps its comparisons, and a left click still leaves a bar that only overhangs the right edge where the restore put it, while a right click still pulls it in fully. The correction to screen.Left + 1 stays too. I give the test and the restore names of their own, so that ClickSteps reads as show, unroll, bring into sight. The remark about a bar that is shaded yet back on the screen needs new wording, since a bar below the bottom also reaches that branch.

None of this needs a new member, so the helpers can be free functions in the unnamed namespace that take the module and the bar. Callers keep their interface. BringBack, which start-up code uses when a later copy of the program asks for the bar, runs the same ClickSteps as a left click and so gains the same guarantee. What such a caller can notice is a changed Left or Top, and that happens only for a bar that would otherwise be invisible.

Tests should pin the example with Top 14400 ending at 8400 with Left 1000, for a left click, a right click and BringBack. One more should place the bar at Top 14000, where 400 twips are still in sight, and expect neither coordinate to be assigned. A case with two monitors of unequal height should show that a bar partly on the neighbour is not moved. A bar taller than the screen should end with its Top at the screen's Top.

@@ -1,9 +1,11 @@
 // The notification-area icon: added when frmTray loads, removed when it
-// unloads; a left or right click on it brings the bar back.
+// unloads; a left or right click on it brings the bar back, into sight
+// wherever it was left.
 
 #include <algorithm>
 
 #include "bar/form1.h"
+#include "platform/screens.h"
 #include "platform/values.h"
 #include "settings/module1.h"
 #include "window/frmtray.h"
@@ -20,6 +22,26 @@
 constexpr std::int32_t kLeftButtonUp = 0x202;
 constexpr std::int32_t kRightButtonUp = 0x205;
 
+// True when the window shares some area with a monitor, whichever it is. Its
+// own rectangle counts here, not the one the form says it stands by.
+bool inSight(const Form& form) {
+  const ScreenRect window{form.Left(), form.Top(), form.Width(), form.Height()};
+  return form.forms().screens().onAnyMonitor(window);
+}
+
+// True when the window reaches over the top, left or right edge of `screen`,
+// the edges a bar is shaded to.
+bool hangsOverEdge(const Form& form, const ScreenRect& screen) {
+  return form.Top() < screen.Top || form.Left() < screen.Left ||
+         screen.Right() - form.Width() < form.Left();
+}
+
+// The place nearest to `at` where a length of `size` lies between `from` and
+// `to`; one too long for that starts at `from`.
+double placeWithin(double at, double size, double from, double to) {
+  return std::max(from, std::min(at, to - size));
+}
+
 // Clears a flag however the scope is left.
 class Clearing {
 public:
@@ -31,6 +53,30 @@
 private:
   bool& flag_;
 };
+
+// Unrolls a bar that hangs over an edge of its monitor and brings it in from
+// the sides: a right click wholly, a left click only from beyond the right edge.
+void restoreFromEdge(Module1& m, Form1& bar, bool rightClick) {
+  // Set first, so that a bar only off the screen also takes the restore path.
+  m.WindowShade = 1;
+  m.ShadeToggle();
+  const ScreenRect screen = bar.Screen();
+  const double lastLeft = screen.Right() - bar.Width();
+  if (rightClick ? lastLeft < bar.Left() : bar.Left() > screen.Right()) bar.setLeft(lastLeft);
+  if (bar.Left() < screen.Left) bar.setLeft(screen.Left + 1);
+}
+
+// Moves a bar that no monitor shows any part of onto the one it stands on, no
+// further than needed; a bar partly in sight stays where it is.
+void bringIntoSight(Form1& bar) {
+  if (inSight(bar)) return;
+  const ScreenRect screen = bar.Screen();
+  const double left = placeWithin(bar.Left(), bar.Width(), screen.Left, screen.Right());
+  const double top = placeWithin(bar.Top(), bar.Height(), screen.Top, screen.Bottom());
+  // Observers hear every assignment, so only a real move is made.
+  if (left != bar.Left()) bar.setLeft(left);
+  if (top != bar.Top()) bar.setTop(top);
+}
 
 } // namespace
 
@@ -106,24 +152,19 @@
   bar.setWindowState(0);
   bar.Show();
   // The monitor the bar stands on; a shaded bar stands where it was shaded from.
-  ScreenRect screen = bar.Screen();
-  double width = bar.Width();
-  if (bar.Top() < screen.Top || bar.Left() < screen.Left || screen.Right() - width < bar.Left()) {
-    // Set first, so that a bar only off the screen also takes the restore path.
-    m.WindowShade = 1;
-    m.ShadeToggle();
-    screen = bar.Screen();
-    width = bar.Width();
-    if (rightClick ? screen.Right() - width < bar.Left() : bar.Left() > screen.Right())
-      bar.setLeft(screen.Right() - width);
-    if (bar.Left() < screen.Left) bar.setLeft(screen.Left + 1);
+  if (hangsOverEdge(bar, bar.Screen())) {
+    restoreFromEdge(m, bar, rightClick);
   } else if (m.WindowShade != 0) {
-    // Shaded, yet back on the screen (a layout put it at its saved place):
-    // the shade ends where the bar stands, with its buttons enabled again.
+    // Shaded, yet over none of the edges it shades to (a layout put it at its
+    // saved place): the shade ends where the bar stands, with its buttons
+    // enabled again.
     m.EndShadeInPlace();
     bar.ArrangeButtons();
   }
   m.WindowShade = 0;
+  // Last, with the bar unshaded and at its full size: wherever the steps above
+  // left it, the click ends with some of it on a monitor.
+  bringIntoSight(bar);
 }
 
 } // namespace qb
